The tests of ryx_runstat follow a run that succeeds and one whose command cannot be started, but they leave out other ends that tools/runstat.h promises. Please cover a log that cannot be created (status 73), a log that cannot be written after the command has run (status 74), and a log given up before it is written. Also cover the exit code returned and logged for a command that exits non-zero, is killed by a signal or names a missing program. Scripts rely on these statuses, and an earlier log must survive a log that is given up.

The header tools/runstat.h makes three kinds of promise about how a run ends: which status the process or runstat_run gives, which message goes with it, and what is left under the log's name. The present tests pin these down unevenly. The death test around fork_without_room expects status 42 and the message "Could not start the command: Resource temporarily unavailable", while the last run test checks a command that ends with exitcode 0. The remaining endings deserve the same treatment.

At the level of RunstatLog, the first block writes "exitcode = 0\n" and reads run.log back. That shows the text arrives, but not that the directory is clean afterwards. Since a regular log is written under a temporary name beside its own, a copy left behind would pass unnoticed. One check of dir_names after that read closes the hole: once the log is written, the directory holds run.log and no other name.

The same class has a second way to end, which is being given up. The header says that abandon() leaves the name with what it held, and that the destructor removes the temporary file of a log not yet written. The existing log test finishes with the write to /dev/full and its ENOSPC, which is a device written in place, so it says nothing about a temporary file. I want both routes checked on a regular file.

For the given-up log, I record the directory's names before opening and compare against them afterwards. With an earlier run.log, the list is run.log alone before the open, has two names while the log is open, and is run.log alone again after abandon(). Without an earlier log, the counts are zero, one and zero. Checking the count in the middle matters, because otherwise an implementation that created nothing at open would satisfy the comparison trivially.

The abandoned log and the destroyed log have to be two separate objects. If a single object were abandoned and then left its scope, a check made only after the scope would pass even if abandon() did nothing, because the destructor would clean up. So I check the directory directly after abandon() while that object still lives, and I let a second object go out of scope without calling abandon(). The earlier log's text is read at the end, after both.

For the failures that end the process, runstat_run goes through ryx_exit, so they need EXPECT_EXIT. The present death test spells out the child's work in place: it builds the command line, makes a SystemCommand with fork_without_room, calls runstat_run with an interval of 20, and calls ryx_exit(0) should that return. A second death test needs exactly this with the real fork. I therefore move that body into one function that takes the words and the fork function, and the existing test calls it with the same stand-in. Its expected status and message stay as they are.

I prefer that to copying the block, because the closing ryx_exit(0) is easy to forget and it is what turns a missing failure into a clear wrong status. I also prefer it to driving the built program through run_program. The existing tests here call runstat_run directly, and running the whole program would bring in the work of main, which is a different subject.

The two log failures differ in one respect that users notice, namely whether the command has run. The log is opened before the command starts, so a log path inside a directory that does not exist must stop everything with status 73. The write happens after the command has ended, so /dev/full must give status 74 with the command's work already done. A command that creates a file named ran shows the difference: the scratch directory is empty after the first case and holds ran after the second.

For the message of the first case, I match the path only by its end, /no/run.log, and let the pattern accept whatever comes before it. The scratch directory lies under TMPDIR, whose characters could mean something in a regular expression. The second message can be matched with its full path, since /dev/full is fixed: "Unable to write log file /dev/full: No space left on device". I expect both on standard error, where the start failure already goes. I leave the line end out of the patterns, since the header does not state it.

Then there are the endings where runstat_run returns normally. With the present lines, a command that succeeds returns 0, and the log begins with "exitcode = 0" and "signaled = 0". With the new cases, exit 7 must return 7 and log 7 with signal 0, and a shell that kills itself with signal 9 must return 1 and log 1 with signal 9. A program path that does not exist must return 42 and log 42 with signal 0. Comparing the returned value and the log's first two lines in the same case shows that they agree.

I choose signal 9 for the killed command because it cannot be blocked, so the result does not depend on the signal mask the shell inherits. SignalStateGuard exists because runstat_run might change that mask or the action of SIGXFSZ for the rest of the process. I construct it inside the loop, so that each command starts from the state the test process had. All three cases share one directory, so the second and third also replace an earlier log, and the directory must hold run.log alone each time.

No other file has to change, since each call used here is declared in the headers or already made by these tests. One ending stays outside this work: a pipe without a reader ends the process by SIGPIPE while that signal is blocked, and setting this up concerns the caller's signal handling. The missing-program case lets the child print the system's error into the test's own output, which is harmless, so I do not capture it.

@@ -262,6 +262,7 @@
     EXPECT_TRUE(log.write("exitcode = 0\n"));
   }
   EXPECT_EQ(ryx_test::read_file(dir.file("run.log")), "exitcode = 0\n");
+  EXPECT_EQ(ryx_test::dir_names(dir.path()), std::vector<std::string>{"run.log"});
 
   RunstatLog missing;
   EXPECT_FALSE(missing.open(dir.file("no/run.log").c_str()));
@@ -275,6 +276,30 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(RunstatLog, GivenUpUnwrittenLeavesTheNameAsItWas) {
+  for (bool earlier : {false, true}) {
+    ryx_test::ScratchDir dir;
+    const std::string path = dir.file("run.log");
+    if (earlier) ryx_test::write_file(path, "earlier log\n");
+    const std::vector<std::string> before = ryx_test::dir_names(dir.path());
+    // While a log is open, its temporary file is the one name more.
+    RunstatLog abandoned;
+    ASSERT_TRUE(abandoned.open(path.c_str()));
+    EXPECT_EQ(ryx_test::dir_names(dir.path()).size(), before.size() + 1);
+    abandoned.abandon();
+    EXPECT_EQ(ryx_test::dir_names(dir.path()), before);
+    {
+      RunstatLog destroyed;
+      ASSERT_TRUE(destroyed.open(path.c_str()));
+      EXPECT_EQ(ryx_test::dir_names(dir.path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(ryx_test::dir_names(dir.path()), before);
+    if (earlier) {
+      EXPECT_EQ(ryx_test::read_file(path), "earlier log\n");
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -284,6 +309,15 @@
 pid_t fork_without_room() {
   errno = EAGAIN;
   return -1;
+}
+
+// The body of the death tests: a run that should end the process itself,
+// which ends with status 0 when runstat_run returns after all.
+void run_and_exit(Words &words, SystemCommand::ForkFunction fork_function) {
+  RunstatCommandLine line(words.argc(), words.argv());
+  SystemCommand command(fork_function);
+  runstat_run(line, command, 20);
+  ryx_exit(0);
 }
 
 }  // namespace
@@ -295,12 +329,7 @@
     if (earlier) ryx_test::write_file(log, "earlier log\n");
     Words words({"ryx_runstat", "-l", log, "-c", "/bin/true"});
     EXPECT_EXIT(
-        {
-          RunstatCommandLine line(words.argc(), words.argv());
-          SystemCommand command(fork_without_room);
-          runstat_run(line, command, 20);
-          ryx_exit(0);
-        },
+        run_and_exit(words, fork_without_room),
         testing::ExitedWithCode(42), "^Could not start the command: Resource temporarily unavailable\n$");
     if (earlier) {
       EXPECT_EQ(ryx_test::read_file(log), "earlier log\n");
@@ -308,6 +337,25 @@
     } else {
       EXPECT_EQ(ryx_test::dir_names(dir.path()), std::vector<std::string>{});
     }
+  }
+}
+
+TEST(RunstatRunDeath, LogThatCannotBeOpenedEndsTheRunBeforeTheCommandAndOneNotWrittenAfterIt) {
+  ryx_test::ScratchDir dir;
+  const struct {
+    std::string log;
+    int status;
+    const char *message;
+    std::vector<std::string> left;  // "ran" is the command's own file
+  } cases[] = {
+      {dir.file("no/run.log"), 73, "^Unable to open log file .*/no/run\\.log: No such file or directory", {}},
+      {"/dev/full", 74, "^Unable to write log file /dev/full: No space left on device", {"ran"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.log);
+    Words words({"ryx_runstat", "-l", c.log, "-c", "/bin/sh", "-c", "echo > " + ryx_test::shell_word(dir.file("ran"))});
+    EXPECT_EXIT(run_and_exit(words, fork), testing::ExitedWithCode(c.status), c.message);
+    EXPECT_EQ(ryx_test::dir_names(dir.path()), c.left);
   }
 }
 
@@ -356,3 +404,31 @@
   EXPECT_EQ(ryx_test::read_file(log).substr(0, 26), "exitcode = 0\nsignaled = 0\n");
   EXPECT_EQ(ryx_test::dir_names(dir.path()), (std::vector<std::string>{"run.log", "seen"}));
 }
+
+TEST(RunstatRun, ReturnsTheExitCodeThatItLogs) {
+  ryx_test::ScratchDir dir;
+  const std::string log = dir.file("run.log");
+  const struct {
+    std::vector<std::string> command;
+    int exit_code;
+    std::string log_head;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 7"}, 7, "exitcode = 7\nsignaled = 0\n"},
+      {{"/bin/sh", "-c", "kill -9 $$"}, 1, "exitcode = 1\nsignaled = 9\n"},
+      // A program that is not there still leaves a log.
+      {{dir.file("missing")}, 42, "exitcode = 42\nsignaled = 0\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    SignalStateGuard guard;
+    std::vector<std::string> all{"ryx_runstat", "-l", log, "-c"};
+    all.insert(all.end(), c.command.begin(), c.command.end());
+    Words words(all);
+    RunstatCommandLine line(words.argc(), words.argv());
+    ASSERT_TRUE(line.valid());
+    SystemCommand command;
+    EXPECT_EQ(runstat_run(line, command, 20), c.exit_code);
+    EXPECT_EQ(ryx_test::read_file(log).substr(0, c.log_head.size()), c.log_head);
+    EXPECT_EQ(ryx_test::dir_names(dir.path()), std::vector<std::string>{"run.log"});
+  }
+}
